The long scripted run plays one stretch of the calendar, 20 October to 10 November 2026. It compares the picture of each tray icon but never its tooltip, and after a rollover tick it checks the weekday and the day but not the month. A wrong quotation line or a stale month icon would therefore pass unnoticed.

Cover tips and month as well, and play the same kind of three-week run across the start of summer time, the turn of the year and a leap day, making sure that the expected dates are really reached. The existing autumn run keeps its checks.

The scripted run is the one place where clicks, regroups, shell restarts, busy spells and rollover ticks meet in random order, so whatever it does not compare goes unchecked in just those combinations. Two things are missing from its comparisons, and its calendar is narrow: it starts on 20 October 2026 at 8:00 and ends on 10 November 2026 at 8:00.

The first missing comparison is the tip. The loop over `DoubleTray()` in `ExpectTrayMatchesFlags` picks the expected image for each entry and asserts `e.image`, but nothing there looks at `e.tip`. The tips are what a user reads, since they spell out a quotation one line per icon, and a retry or a restore after a shell restart has to bring back the right line for each icon.

The second missing comparison is the month. After a rollover tick the test takes `TodaysImages()`, which gives weekday, month and day, and asserts `today[0]` and `today[2]` only. The image loop does not make up for this, because it compares the tray with `g_monthIconId` itself. If that variable is stale, the tray and the variable agree with each other and are both wrong.

A concrete case is the tick just after midnight on 1 November 2026, a Sunday. The right identifiers are 200 for the weekday, 311 for the month and 401 for the day. Suppose the program kept 310, the October picture. The present lines compare 200 and 401, find both correct, and the image loop finds 310 in the tray and 310 in `g_monthIconId`. With `today[1]` asserted as well, 311 against 310 fails at that step.

For the tips, the expected text follows from the program's own state. `g_tipQuote` holds, by key, the quotation whose line a date icon carries, `QuoteLineId` turns a quotation and a role into a string identifier, and `TipOfLine` gives what fits into a tip. The spacer has the fixed text `BLANK_TIP_TEXT`. Take quotation 7: the weekday icon should carry string 60070 and the month icon string 60071. If the month icon came back with the text of 60070, the present loop would pass because the picture is right, while the new comparison fails and reports both texts.

I have to be sure that this comparison holds during busy spells. The script makes the shell busy only straight after `DoubleLoseTray()`, so the notification area is empty when the refusals begin, and the double refuses a consecutive series of calls. An icon can be held only once that series is over, so no `NIM_MODIFY` for a held icon is refused in this script. A held icon should therefore always carry the line that `g_tipQuote` names.

I compare each icon with its own entry in `g_tipQuote` rather than demand through `QuoteOnTray` that all three show one quotation. The array exists by key, so the per-icon statement is the one the interface makes. `QuoteOnTray` also gives 0 whenever the tips are not one quotation, which would include every step at which a date icon is still missing. I also require the quotation number of a date icon to be above 0, because 0 is its value before the first add.

The calendar gap needs more runs, not a longer one. I turn the body of the existing test into a member function, `RunThreeWeeks`, that takes the start date, the end date, the expected shift of the local clock and the seed. The existing test keeps its name, its dates and the seed 4242, so its sequence of actions stays as it is. A value-parameterised test would also work, but it would change the name of the existing test, and each season wants its own dates checked afterwards.

The new runs go from 17 March to 7 April 2026, from 22 December 2026 to 12 January 2027, and from 18 February to 10 March 2028. I stay with Europe/Berlin, which the test already uses. Each run spans 21 midnights, so the floors on steps, ticks, retries and rebuilds by a tick suit all of them. The floor of 20000 loaded icons is different: it depends on how often the random actions find the set shown, so I keep it for the autumn run with its known seed.

A run that is meant to cross a change of summer time should prove that it does. 21 days are 1814400 seconds, the autumn run must last 1818000 and the spring run 1810800. If the zone were not in effect, both would last 1814400 and the present test would carry on without crossing anything. I assert the length before the dialog opens, with a shift of 0 for the other two runs.

I also record the pair of month and day identifiers after every tick. The first tick is due 60 seconds after the start, and polling before and after each midnight should give every later date a tick, so each run ends with 22 distinct pairs: both end dates and the 20 between them. An exact count catches a skipped date as well as an invented one.

The named dates then give a check that does not go through `TodaysImages()`, which probably shares the program's own date computation. For the leap day the test asks for month 2 and day 29, which is the pair 302 and 429, and for 1 March, which is 303 and 401. If both the program and the helper went from 28 February straight to 1 March, their agreement would hide it, but the pair 302 and 429 would be absent.

The helper uses fatal assertions, and these return only from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that stops halfway does not add misleading complaints about dates it never reached. The exit at the end of the run, with an empty notification area and equal counts of loaded and destroyed icons, now closes every season.

The price is time, since the suite plays four runs instead of one. All of them use the fake clock, so no test waits for real time. The opening comment of the file speaks of a single run and does not mention tips, so it has to be brought into line with what the tests now do.

@@ -1,21 +1,32 @@
-// A long scripted run: weeks of clock time with thousands of clicks, double clicks,
-// option changes, regroups, shell restarts, spells of a busy shell, clock changes,
-// every rollover tick and every retry. After every step no icon handle is left alive
-// and the notification area holds exactly the set the program believes it shows,
-// less the icons it knows the shell refused.
+// Long scripted runs, three weeks of clock time each: across the end and the start of
+// summer time, the turn of the year and a leap day. Each has thousands of clicks,
+// double clicks, option changes, regroups, shell restarts, spells of a busy shell,
+// clock changes, every rollover tick and every retry. After every step no icon handle
+// is left alive and the notification area holds exactly the set the program believes
+// it shows, less the icons it knows the shell refused, each with its picture and tip.
 #include "win_fixture.h"
 
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "calendar.h"
 #include "control_dialog.h"
+#include "icon_set.h"
 #include "resource.h"
 #include "rollover.h"
 #include "shared_state.h"
 #include "tray_icons.h"
 
 namespace {
+
+// A local date at which a run starts or ends, always at 8:00.
+struct RunDate {
+    int year;
+    int month;
+    int day;
+};
 
 class LongRunTest : public WinTest {
 protected:
@@ -23,6 +34,17 @@
     time_t nextTick_ = 0;
     time_t nextRetry_ = NONE;
     size_t timerCallsSeen_ = 0;
+    // The month and day icons as they stood after each rollover tick.
+    std::set<std::pair<int, int>> datesReached_;
+
+    // Plays the script from one date to the other, 21 days later, and exits. The local
+    // clock is put back by "shift" seconds on the way (negative: put forward).
+    void RunThreeWeeks(const RunDate &from, const RunDate &to, int shift, unsigned seed);
+
+    bool DateReached(int month, int day)
+    {
+        return datesReached_.count({ IDI_MONTH_BASE + month - 1, IDI_DAY_BASE + day }) != 0;
+    }
 
     // Follows both timers: a SetTimer made during the last step restarts the count
     // (whole seconds of the fake clock; the first retry waits one second).
@@ -37,6 +59,14 @@
             else if (call.id == ID_RETRY_TIMER)
                 nextRetry_ = due;
         }
+    }
+
+    // The tip that the program believes the icon carries.
+    std::string ExpectedTip(UINT uid)
+    {
+        if (uid == TRAY_UID_SPACER)
+            return BLANK_TIP_TEXT;
+        return TipOfLine((UINT)QuoteLineId(g_tipQuote[uid], (int)uid));
     }
 
     void ExpectTrayMatchesFlags(int step)
@@ -59,6 +89,9 @@
                         : e.id == TRAY_UID_MONTH   ? g_monthIconId
                                                    : g_dayIconId;
             ASSERT_EQ(image, e.image) << "step " << step;
+            if (e.id != TRAY_UID_SPACER)
+                ASSERT_GT(g_tipQuote[e.id], 0) << "icon " << e.id << ", step " << step;
+            ASSERT_EQ(ExpectedTip(e.id), e.tip) << "icon " << e.id << ", step " << step;
         }
         ASSERT_EQ(g_iconsMissing != 0, DoubleTimerInterval(dialog_, ID_RETRY_TIMER) != 0)
             << "a retry is armed exactly while an icon is missing, step " << step;
@@ -66,17 +99,20 @@
     }
 };
 
-TEST_F(LongRunTest, WeeksOfUseLeaveNoHandleAndNoStrayIcon)
-{
-    UseTimeZone("Europe/Berlin"); // the run crosses the end of summer time
-    SetLocalClock(2026, 10, 20, 8, 0, 0);
-    const time_t end = LocalInstant(2026, 11, 10, 8, 0, 0);
+void LongRunTest::RunThreeWeeks(const RunDate &from, const RunDate &to, int shift,
+                                unsigned seed)
+{
+    UseTimeZone("Europe/Berlin");
+    SetLocalClock(from.year, from.month, from.day, 8, 0, 0);
+    const time_t end = LocalInstant(to.year, to.month, to.day, 8, 0, 0);
+    ASSERT_EQ((time_t)(21 * 86400 + shift), (time_t)(end - g_fakeNow))
+        << "the run crosses the change of summer time it is meant to cross, or none";
     g_quietStart = 1;
     OpenDialog();
     TrackTimers();
     ASSERT_EQ(g_fakeNow + 60, nextTick_);
 
-    std::mt19937 random(4242);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> action(0, 99);
     std::uniform_int_distribution<int> pause(1, 400);
     int ticks = 0, rebuildsByTick = 0, steps = 0, retries = 0;
@@ -104,7 +140,9 @@
             // After any tick the icons show today's date.
             std::vector<int> today = TodaysImages();
             ASSERT_EQ(today[0], g_weekdayIconId) << "step " << steps;
+            ASSERT_EQ(today[1], g_monthIconId) << "step " << steps;
             ASSERT_EQ(today[2], g_dayIconId) << "step " << steps;
+            datesReached_.insert({ g_monthIconId, g_dayIconId });
         } else {
             g_fakeNow += wait;
             int a = action(random);
@@ -146,7 +184,7 @@
             return;
     }
     EXPECT_GT(steps, 5000);
-    EXPECT_GT(DoubleIconsLoaded(), 20000);
+    EXPECT_EQ(22u, datesReached_.size()) << "both end dates and the 20 between them";
     EXPECT_GE(rebuildsByTick, 20) << "every midnight of three weeks";
     EXPECT_GT(ticks, 21 * 20) << "a long interval and the polling ticks of every night";
     EXPECT_GT(retries, 20) << "the busy spells left icons to add again";
@@ -157,4 +195,40 @@
     EXPECT_EQ(DoubleIconsLoaded(), DoubleIconsDestroyed());
 }
 
+TEST_F(LongRunTest, WeeksOfUseLeaveNoHandleAndNoStrayIcon)
+{
+    // The night to 25 October is an hour longer: the end of summer time.
+    ASSERT_NO_FATAL_FAILURE(RunThreeWeeks({ 2026, 10, 20 }, { 2026, 11, 10 }, 3600, 4242));
+    EXPECT_GT(DoubleIconsLoaded(), 20000);
+    EXPECT_TRUE(DateReached(10, 25));
+    EXPECT_TRUE(DateReached(10, 31));
+    EXPECT_TRUE(DateReached(11, 1));
+}
+
+TEST_F(LongRunTest, WeeksAcrossTheStartOfSummerTime)
+{
+    // 29 March has 23 hours.
+    ASSERT_NO_FATAL_FAILURE(RunThreeWeeks({ 2026, 3, 17 }, { 2026, 4, 7 }, -3600, 4243));
+    EXPECT_TRUE(DateReached(3, 28));
+    EXPECT_TRUE(DateReached(3, 29));
+    EXPECT_TRUE(DateReached(3, 30));
+    EXPECT_TRUE(DateReached(4, 1));
+}
+
+TEST_F(LongRunTest, WeeksAcrossTheTurnOfTheYear)
+{
+    // The month icon goes from the last of its group back to the first.
+    ASSERT_NO_FATAL_FAILURE(RunThreeWeeks({ 2026, 12, 22 }, { 2027, 1, 12 }, 0, 4244));
+    EXPECT_TRUE(DateReached(12, 31));
+    EXPECT_TRUE(DateReached(1, 1));
+}
+
+TEST_F(LongRunTest, WeeksAcrossALeapDay)
+{
+    ASSERT_NO_FATAL_FAILURE(RunThreeWeeks({ 2028, 2, 18 }, { 2028, 3, 10 }, 0, 4245));
+    EXPECT_TRUE(DateReached(2, 28));
+    EXPECT_TRUE(DateReached(2, 29));
+    EXPECT_TRUE(DateReached(3, 1));
+}
+
 } // namespace
